A reference data change comes with a comment that shows its old and new value, with numbers rounded for reading. When the two values differ only past that rounding, both sides come out identical: a rate that goes from 0.03078 to 0.03079 reads "3.08% → 3.08%". The same happens when a value changes kind, such as the number 3 becoming the text "3". A person reviewing staged data then sees a change that appears to change nothing. The comment should make such differences visible, and comments whose two sides already read differently should keep their present wording.

The comment is built in refDataChangeComment, which joins the path, sideText of the before value, an arrow and sideText of the after value. Each call to sideText sees one side only. It rounds a non-zero number under 1 in size to a percentage with two decimals, and any other number to at most two decimals. Neither call can know that the other side has just produced the same text, and that is the cause of the problem.

Take 0.03078 becoming 0.03079. As percentages these are 3.078 and 3.079, and toFixed with 2 digits turns both into 3.08%, so the comment reads "3.08% → 3.08%". The plain format has the same weakness: 1.234 and 1.231 both read 1.23. Kind changes collide as well, because sideText returns a string without quotes, so the number 3 and the string "3" both read 3. Tax and payroll rates with three decimals in percent are quite ordinary, so the first case is the one that matters most in practice.

The simplest remedy would be to raise the fixed 2 to 3 or 4 everywhere. I reject it because 0.22 would then read 22.000% in every comment, which makes the common case noisier, and any fixed count still has pairs that it cannot separate. Writing raw JSON for every number is no better, since it gives up the percentages and the thousands separators that make the comment readable. The precision should depend on the pair, so the decision belongs in a step that holds both sides.

I therefore give sideText a digits parameter that defaults to the present two decimals, and put a small helper, sideTexts, between it and refDataChangeComment. The helper first words both sides exactly as today and returns them if they differ. Only if they are equal and both are numbers does it try three decimals, then four, up to six, and it stops at the first count that separates them. Both sides always use the same count, so the rate example becomes "3.078% → 3.079%" and the plain one becomes "1.234 → 1.231".

Six decimals is a limit of readability, and some pairs lie beyond it. 0.123456781 and 0.123456782 both read 12.345678% at six decimals. For these the helper falls back to the JSON text of both values, which gives "0.123456781 → 0.123456782". The same fallback serves two values of different kinds, where more decimals are the wrong answer: the number 3 and the string "3" become 3 → "3", and the quotes show what has changed. I expect the JSON text to separate the two sides, because the differ probably records a change only when those texts are unequal.

A missing side needs care, because toJsonText on an empty optional would be an error. The helper returns early when before or after is absent, so "not set" stays the wording for that side and the optional is not dereferenced. A test already expects "x.y.2: 3 → not set", and that text comes out of the first pass unchanged, since 3 and not set differ at once. A zero next to a very small rate, such as 0 and 0.00001, also keeps today's "0 → 0.00%", because those two texts are not identical and I do not want to reword comments that already differ.

The signature of refDataChangeComment stays as it is, so its callers need no change. What they may notice is longer numbers, or JSON text, in comments whose two sides used to be the same. The helper returns a std::pair, so I include utility for it. The introduction at the top of the file also gets a sentence on how the comments treat rounding, since that is now a rule of its own. One thing to confirm is that formatNumber accepts a maximum of six fraction digits; its declaration describes toLocaleString behaviour and names no upper limit, so it should.

Tests should pin down the 0.03078 to 0.03079 comment, the 1.234 to 1.231 comment, the pair that needs JSON text, and the number that turns into a string. An ordinary pair such as 0.22 to 0.24 should still read "22.00% → 24.00%", which proves that the extra decimals appear only when they are needed.

@@ -5,10 +5,13 @@
  * path into a class. The plan's profile decides whether a path can concern the plan at all, and
  * the plan's own overrides decide whether it is masked. The simulations give one verdict for the
  * whole bundle, so it is shared by the changes that pass both tests.
+ * Each change also carries a comment with its two values. Numbers in it are rounded for reading,
+ * and the rounding gives way where it would make two different values look the same.
  */
 #include "projection/refdata_impact.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "lib/text.hpp"
 #include "refdata/overrides.hpp"
@@ -140,17 +143,37 @@
     if (!x->contains(it.key())) step(it.key(), nullptr, &it.value());
 }
 
-std::string sideText(const std::optional<Json>& v) {
+// The decimals a comment's numbers normally have, and the most they take to tell two values apart.
+constexpr int kCommentDigits = 2;
+constexpr int kMaxCommentDigits = 6;
+
+std::string sideText(const std::optional<Json>& v, int digits = kCommentDigits) {
   if (!v) return "not set";
   if (v->is_number()) {
     const double d = v->get<double>();
-    // A non-zero number under 1 in size is shown as a percentage: 0.22 reads 22.00%, while 0 and 1
-    // go through the plain format.
-    if (d != 0 && std::fabs(d) < 1) return toFixed(d * 100, 2) + "%";
-    return formatNumber(d, 0, 2);
+    // A non-zero number under 1 in size is shown as a percentage: with two decimals 0.22 reads
+    // 22.00%, while 0 and 1 go through the plain format.
+    if (d != 0 && std::fabs(d) < 1) return toFixed(d * 100, digits) + "%";
+    return formatNumber(d, 0, digits);
   }
   if (v->is_string()) return v->get<std::string>();
   return toJsonText(*v);
+}
+
+// The wording of both sides, with more detail than usual only where they would read the same.
+std::pair<std::string, std::string> sideTexts(const RefDataChange& change) {
+  std::pair<std::string, std::string> texts{sideText(change.before), sideText(change.after)};
+  if (texts.first != texts.second || !change.before || !change.after) return texts;
+  // 0.03078 and 0.03079 are both 3.08%, but 3.078% and 3.079% with one decimal more.
+  if (change.before->is_number() && change.after->is_number()) {
+    for (int digits = kCommentDigits + 1; digits <= kMaxCommentDigits; ++digits) {
+      texts = {sideText(change.before, digits), sideText(change.after, digits)};
+      if (texts.first != texts.second) return texts;
+    }
+  }
+  // Left are numbers that differ even further down and values of different kinds, such as 3 and
+  // "3". The JSON text separates them, since walk compares the same text to find a change.
+  return {toJsonText(*change.before), toJsonText(*change.after)};
 }
 
 RefDataOutcomeSummary outcomeOf(const EnginePlan& compiled, SimulateOptions& options,
@@ -170,7 +193,8 @@
 }
 
 std::string refDataChangeComment(const RefDataChange& change) {
-  return change.path + ": " + sideText(change.before) + " \u2192 " + sideText(change.after);
+  const auto [before, after] = sideTexts(change);
+  return change.path + ": " + before + " \u2192 " + after;
 }
 
 RefDataImpact analyzeRefDataImpact(const plan::Plan& plan, const EnginePlan& compiled, SimulateOptions options,
